The parameter-file tests for the Gerber print grid find cells by hand-worked positions such as 30 or 5 * 15UL + 1, so a reader has to redo the arithmetic to see which cell is meant. That has already hidden a slip: the 181-line case puts a value in one column and then checks that a different one is empty. The missing-file test also writes its option values in UTF-8, though parameter files are code page 932. Please make these tests address parameter lines by row and column, check the cell that was filled, and use a correctly encoded file. The stored layout must stay pinned.

A parameter file stores one cell per line, column by column, with 15 rows to a column. The tests repeat that rule as open arithmetic: `3 * 15UL + 1` with a comment saying column 4, row 2, then `5 * 15UL`, `2 * 15UL` and a bare 30. Meanwhile the checks on the grid itself use `gridcol` names. Each fixture line therefore has to be translated before it can be compared with the check that belongs to it.

The 181-line case shows what this costs. It sets `lines[30]` to `gridval::NotRequired` and later expects `grid.cell(1, gridcol::Standalone)` to be empty. Index 30 is two full columns of 15, so it is row 1 of column 3, which is `gridcol::Mirror`. `Standalone` is column 2, and its row 1 sits at index 15, which this case leaves blank. The check would pass even if the second round left the first round's values standing, because nothing was ever put in the cell it reads.

I want one function that turns a row and a column into a line index: `lineIndex(row, column)`, computed as `(column - 1) * 15 + row - 1`. For row 1 of `Mirror` it gives 30, and for row 2 of `gridcol::row(0)`, which is column 6, it gives 76, the same as `5 * 15UL + 1`. The fixtures keep their values in the same positions, but each assignment now names the cell it fills. I keep `lines[180]` as it stands, because it means the first line of the second round and the comment about line 181 explains it.

Using `gridcol` names on both sides has one danger. The literal indices in the round-trip test also fix the layout of the stored file. If someone renumbered `Polarity`, a purely symbolic check could move along with the change and still pass, while existing parameter files would be read wrongly. So I make the function `constexpr` and pin four positions with `static_assert`: 0 for `File` row 1, 30 for `Mirror` row 1, 46 for `Polarity` row 2 and 75 for `gridcol::row(0)` row 1. I also write 15 as a literal instead of using `GerberPrintGrid::Rows`, so the expected format does not follow the class under test.

For the 181-line case I add a check that `Mirror` in row 1 is empty and keep the `Standalone` check beside it. The alternative is to move the value to `Standalone`, but the new check covers the cell the fixture really fills and costs one line. It follows from the documented behaviour: lines are taken in rounds of 180, and the second round has only line 181, so every cell but the first gets an empty value.

The missing-file test has a related weakness. It glues its file together with `linesOf`, where the 13 blank lines are again a hand-worked remainder of 15 minus the two names. It also writes " 要" as the UTF-8 bytes of the literal, whereas `readTextLines` decodes code page 932. Those bytes do not decode back to " 要", so the `Standalone` column most likely refuses them and is empty before the refusal has anything to clear.

I build that file as a vector of 30 lines instead, fill it by row and column, and pass it through `encodeTextLines`, which produces code page 932 with CR LF. The names still sit on lines 1 and 2, and lines 16 to 30 still hold the option. I keep the length at 30 rather than 180 so that the test still loads a short file. `linesOf` then has no use left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

In the round-trip test, the loop over indices 3 to 14 becomes a loop over rows 4 to 15 of the `File` column, which covers the same twelve lines. The trailing comments that spelled out column and row are no longer needed, since the calls say it. The assertion that the file has 180 lines stays in front of these accesses, so an index such as 75 is only read once the size is known. Only the tests change, so saving and loading behave exactly as before.

@@ -18,14 +18,18 @@
 
 using namespace korvane::testing;
 
-// Builds a hand-written parameter file: count lines of value, each ended by CRLF.
-std::string linesOf(int count, const std::string &value)
+// The index, within one round of 180 parameter lines, of the cell at row (1 to 15) and
+// column (1 to 12).
+constexpr size_t lineIndex(int row, int column)
 {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += value + "\r\n";
-    return out;
+    return static_cast<size_t>((column - 1) * 15 + row - 1);
 }
+
+// Saved files rest on these positions, so they must not move with the column constants.
+static_assert(lineIndex(1, gridcol::File) == 0);
+static_assert(lineIndex(1, gridcol::Mirror) == 30);
+static_assert(lineIndex(2, gridcol::Polarity) == 46);
+static_assert(lineIndex(1, gridcol::row(0)) == 75);
 
 // Byte order puts "B" (0x42) before "a" (0x61). Choosing files clears earlier cells such as row
 // 4's Mirror, puts the base name in the File column and numbers every row up to 15.
@@ -65,10 +69,10 @@
     std::vector<std::string> lines = readTextLines(prm);
     ASSERT_EQ(lines.size(), 180u);
     EXPECT_EQ(lines[0], "a.gbr");
-    for (int i = 3; i < 15; ++i)
-        EXPECT_TRUE(lines[static_cast<size_t>(i)].empty());
-    EXPECT_EQ(lines[3 * 15UL + 1], gridval::Negative);  // column 4, row 2
-    EXPECT_EQ(lines[5 * 15UL], " 3");                   // column 6, row 1
+    for (int r = 4; r <= 15; ++r)
+        EXPECT_TRUE(lines[lineIndex(r, gridcol::File)].empty());
+    EXPECT_EQ(lines[lineIndex(2, gridcol::Polarity)], gridval::Negative);
+    EXPECT_EQ(lines[lineIndex(1, gridcol::row(0))], " 3");
 
     GerberPrintGrid loaded;
     FakePrompter prompter;
@@ -91,18 +95,19 @@
     EXPECT_EQ(grid.cell(6, 12), "");
     // 181 lines: the second round holds line 181 in cell 1 and empties the rest.
     lines.assign(181, "");
-    lines[0] = "first.gbr";
-    lines[30] = gridval::NotRequired;
+    lines[lineIndex(1, gridcol::File)] = "first.gbr";
+    lines[lineIndex(1, gridcol::Mirror)] = gridval::NotRequired;
     lines[180] = "last.gbr";
     grid.setParameterLines(lines);
     EXPECT_EQ(grid.cell(1, gridcol::File), "last.gbr");
     EXPECT_EQ(grid.cell(1, gridcol::Standalone), "");
+    EXPECT_EQ(grid.cell(1, gridcol::Mirror), "");
     // A hand-edited "20" or "3" never names a row.
     lines.assign(180, "");
-    lines[5 * 15UL] = "20";
-    lines[5 * 15UL + 1] = "3";
-    lines[5 * 15UL + 2] = "15";
-    lines[2 * 15UL] = "要";
+    lines[lineIndex(1, gridcol::row(0))] = "20";
+    lines[lineIndex(2, gridcol::row(0))] = "3";
+    lines[lineIndex(3, gridcol::row(0))] = "15";
+    lines[lineIndex(1, gridcol::Mirror)] = "要";
     grid.setParameterLines(lines);
     EXPECT_EQ(grid.cell(1, gridcol::row(0)), "");
     EXPECT_EQ(grid.cell(2, gridcol::row(0)), "");
@@ -119,7 +124,13 @@
 {
     TempDir dir;
     dir.write("a.gbr", "X1Y1D03*\n");
-    dir.write("job.prm", "a.gbr\r\ngone.gbr\r\n" + linesOf(13, "") + linesOf(15, " 要"));
+    // A short file: columns 1 and 2 only, in code page 932 like a saved one.
+    std::vector<std::string> lines(30);
+    lines[lineIndex(1, gridcol::File)] = "a.gbr";
+    lines[lineIndex(2, gridcol::File)] = "gone.gbr";
+    for (int r = 1; r <= 15; ++r)
+        lines[lineIndex(r, gridcol::Standalone)] = gridval::Required;
+    dir.write("job.prm", encodeTextLines(lines));
     GerberPrintGrid grid;
     FakePrompter prompter;
     EXPECT_FALSE(loadGerberPrintParameters(grid, dir.file("job.prm"), prompter));
